The tests for printed run results check typical cases but miss the borders where mistakes are likely. Please cover:
- the step from twenty to twenty-one listed failures
- the count of each outcome in the JSON summary
- record lines handed to a listener
- a warning during drawn progress, the end of that progress, and quiet mode on a terminal
- the limits of the control character ranges
- streamed text cut at any position
- more byte sizes

The progress test and the long escaping test should also show which step or topic failed. The program must not change, and no existing check may be lost.

The tests for the closing summary, the run printer and the escaping functions read well, but many of them prove one comfortable example and stop before the border. The summary test uses 25 failures, which is well past the limit of twenty. The JSON test counts a single file. The streaming test cuts its text at three chosen positions. A wrong comparison at any of these limits could pass today, so I want checks directly on both sides of them.

The second weakness is how a failure reads. The progress test calls `FilePlanned`, `Tick`, `Planned` and `Tick` again, and only then compares everything in `messages` with one long string. If the plan line changes, the report shows one big mismatch full of carriage returns and erase sequences, and the reader has to work out which call wrote the wrong part. Comparing after each call gives the answer at once.

For that I give `Scene` two helpers. `UseTerminal` sets `terminal` and installs a clock that advances by 1000 milliseconds on every call, which is what the progress test does by hand today. `NewMessages` returns what is in `messages` and empties the stream, so each check sees only the output since the previous one. The counter `now` becomes a member declared before `screen` and `printer`. It therefore outlives the printer, which clears its status line when it is destroyed. The comment beside the callbacks has to point to `UseTerminal` as well.

I considered keeping the setup inside the test, since there is only one user today. But the warning case and the quiet case need the same terminal and clock, and three copies of the lambda would be worse than one helper. The default `Scene` stays as it is, with no terminal and a clock at 0, so tests that do not ask for progress see the same setup as before.

The split of the progress output follows from the string that is compared today. It begins with an erase sequence and "1,234 files found so far", then comes an erase sequence with "4 files, 5.0 MB, 1 worker" and a line end, then an erase sequence with the bar at 25 %. With the new checks the first part must be there after the first `Tick`, the second after `Planned` and the third after the second `Tick`. Joined together, the three expected strings are exactly the old one, so nothing is loosened.

A status line is only useful if other messages do not run into it. The new case draws the bar, sends a warning and expects the erase sequence followed by "ferrule: warning: the log is locked" and a line end. The prefix is the one the quiet test already checks, and the erase step is the one `Planned` already shows. After that, the next `Tick` must show "25 %" again, and `Finish` must leave just the erase sequence. I compare only the percentage on the redraw, because speed or remaining time may probably appear once more seconds have passed.

Quiet mode is checked for the plan line and a remark, but on a screen that is no terminal and without any `Tick`. The printer's header shows that progress is passed on only when `quiet` is false, so a quiet run on a terminal must stay silent even when `Tick` reports two of four files done and one not saved. The new test expects an empty string there.

For the list of failures I use two neighbouring numbers. With exactly twenty failures, the text must contain the line for `/in/20.pdf` and must not contain "more, all in", because no file is left out. One further failure must turn that into "... and 1 more, all in /r.jsonl" right after the twentieth line, and `/in/21.pdf` must not appear. An off-by-one in either direction fails one of these checks, whereas 25 failures alone would not reveal a pointer that says "0 more".

The JSON summary needs different numbers for different outcomes. Today one file is counted as copied unchanged and the object is known to hold six entries, so two swapped classes among the others would go unnoticed. I let the first outcome occur once, the second twice and so on up to six times, which makes 21 files. Each count is then looked up by the word that `OutcomeWord` gives, and that word becomes the trace of the check. The lookup uses 0 as its default, so a missing key fails the comparison instead of throwing an exception.

The printer can also hand record lines to a listener through `TellRecord`, while the existing quiet test checks only the way to standard output. The new test leaves `recordToData` at false, passes two lines and expects the listener to get both in order while `data` stays empty. In the quiet test for unsaved files I also check `UnfineCount`. It must be 31, from thirty failures and one unchanged copy, because the skipped file is entered in the counts by hand and never passes through the printer.

The long escaping test mixes three topics: whole strings, text that arrives in pieces, and multi-byte characters. I split it at the points where the topic changes and keep each check and its order. Then a failure in the streaming part names a streaming test. That part itself stays one test, because each of its calls depends on what the previous call held back.

The strongest new check is about where streamed text is cut. Joined, the four pieces of the existing test form one text with a CR LF, a lone CR, an escape sequence, a C1 control of two bytes, a no-break space and a final CR. Its shown form is the sum of the results already expected. I cut that same text at every inner position and also feed it byte by byte, and each time the joined output of `Next` and `Rest` must equal the one expected string. For example, a cut between `\xC2` and `\x9B` must still give `\x9b` spelled out. The calls go into separate statements, because the operands of one `+` expression have no fixed evaluation order.

For the character ranges I take the ends. The bytes `\x01` and `\x1f` must be spelled out, while the tilde just before DEL stays. Among the two-byte characters, U+0080 and U+009F are the first and last C1 controls and must become `\x80` and `\x9f`, while U+00A0 directly behind them passes unchanged. I leave a CR in `Printable` out of it, because the present checks cover it only for text that arrives in pieces. `PrintableLines` also gets an escape sequence beside a real line break, since so far it is checked only with a tab.

The byte table gains four rows: 512 as "512 bytes", 10,000 as "10 kB", 1,200,000 as "1.2 MB" and 999,999,999 as "1.0 GB". The second marks where the decimal disappears, and the last repeats at the next unit the step up that 999,999 already shows. I avoid 9,999, because the stated rule leaves open whether it reads "10 kB" or "10.0 kB". All of this concerns tests alone, so nothing changes for anybody who runs the program.

@@ -25,8 +25,9 @@
 
 struct Scene {
     std::ostringstream data, messages;
+    std::uint64_t now = 0;  // of the clock that UseTerminal sets
     // The width callback gives 80 columns and the clock gives 0. Tests that need progress output
-    // set terminal and milliseconds afterwards.
+    // call UseTerminal afterwards.
     cli::Screen screen{
         &data, &messages, false, false, [] { return std::size_t{80}; }, [] { return std::uint64_t{0}; }};
     cli::CRunPrinter printer;
@@ -47,6 +48,19 @@
         ++result.plan.total;
     }
     std::string Text(const cli::SummaryFacts& facts = {}) const { return cli::SummaryText(result, printer, facts); }
+    // The clock moves forward a second on every call, so time has passed at each Tick.
+    void UseTerminal()
+    {
+        screen.terminal = true;
+        screen.milliseconds = [this] { return now += 1000; };
+    }
+    // What was written to messages since the last call.
+    std::string NewMessages()
+    {
+        const std::string text = messages.str();
+        messages.str("");
+        return text;
+    }
 };
 
 }  // namespace
@@ -69,6 +83,21 @@
     // pointer to the others suggests --record FILE instead.
     EXPECT_THAT(text, HasSubstr("--resume --retry-failed"));
     EXPECT_THAT(run.Text(), HasSubstr("... and 5 more; --record FILE"));
+}
+
+TEST(Summary, PointsToTheOthersFromTheTwentyFirstOn)
+{
+    const cli::SummaryFacts facts{.dryRun = false, .canResume = true, .kept = "/r.jsonl"};
+    Scene run;
+    run.result.exit = ExitClass::SomeNotSaved;
+    for (int number = 1; number <= 20; ++number)
+        run.Done("/in/" + std::to_string(number) + ".pdf", FileOutcome::Failed, "broken");
+    // Twenty are all listed, so there are no others to point to.
+    EXPECT_THAT(run.Text(facts), HasSubstr("  /in/20.pdf: failed: broken\n"));
+    EXPECT_THAT(run.Text(facts), Not(HasSubstr("more, all in")));
+    run.Done("/in/21.pdf", FileOutcome::Failed, "broken");
+    EXPECT_THAT(run.Text(facts), HasSubstr("  /in/20.pdf: failed: broken\n  ... and 1 more, all in /r.jsonl\n"));
+    EXPECT_THAT(run.Text(facts), Not(HasSubstr("/in/21.pdf")));
 }
 
 TEST(Summary, HintsFitTheEnd)
@@ -119,6 +148,23 @@
     EXPECT_EQ(json["message"], "it \"ends\"");
 }
 
+TEST(Summary, JsonTellsEachCountUnderItsOwnWord)
+{
+    Scene run;
+    // One file of the first outcome, two of the second and so on: no two counts are the same, so
+    // outcomes that changed places are noticed.
+    for (std::size_t index = 0; index < kFileOutcomes; ++index)
+        for (std::size_t files = 0; files <= index; ++files) run.Done("a", static_cast<FileOutcome>(index));
+    run.result.exit = ExitClass::SomeNotSaved;
+    const auto json = nlohmann::json::parse(cli::SummaryJson(run.result));
+    EXPECT_EQ(json["total"], 21);
+    for (std::size_t index = 0; index < kFileOutcomes; ++index) {
+        const std::string word{OutcomeWord(static_cast<FileOutcome>(index))};
+        SCOPED_TRACE(word);
+        EXPECT_EQ(json["outcomes"].value(word, 0), static_cast<int>(index) + 1);
+    }
+}
+
 TEST(RunPrinter, DryRunsPrintWhatWouldHappenAsData)
 {
     // In a dry run, each file's record goes to data: the escaped path, then each output after an
@@ -136,26 +182,54 @@
 TEST(RunPrinter, ProgressBeginsWhenTheTotalIsKnown)
 {
     Scene run;
-    // The clock moves forward a second on every call, so time has passed at each Tick.
-    run.screen.terminal = true;
-    std::uint64_t now = 0;
-    run.screen.milliseconds = [&now] { return now += 1000; };
+    run.UseTerminal();
     PlannedFile file;
     file.number = 1234;
     run.printer.FilePlanned(file);
     run.printer.Tick({});
+    // Before Planned, a Tick shows how many files have been found so far, with 1234 written with a
+    // thousands separator. Each redraw starts with a carriage return and an erase-line sequence.
+    EXPECT_EQ(run.NewMessages(), "\r\x1b[K1,234 files found so far");
     PlanSummary plan;
     plan.total = 4;
     plan.bytes = 5'000'000;
     run.printer.Planned(plan);
+    // Planned replaces that line with the totals and the worker count.
+    EXPECT_EQ(run.NewMessages(), "\r\x1b[K4 files, 5.0 MB, 1 worker\n");
     run.printer.Tick({.filesDone = 1, .filesTotal = 4, .bytesDone = 0, .bytesTotal = 0, .notSaved = 0});
-    // Before Planned, a Tick shows how many files have been found so far, with 1234 written with a
-    // thousands separator. Planned ends that line with the totals and the worker count, and the
-    // next Tick draws a bar at 25 % for 1 of 4 files. Each redraw starts with a carriage return
-    // and an erase-line sequence.
-    EXPECT_EQ(run.messages.str(),
-              "\r\x1b[K1,234 files found so far\r\x1b[K4 files, 5.0 MB, 1 worker\n"
-              "\r\x1b[K[==========>                             ]  25 %  1/4 files");
+    // The next Tick draws a bar at 25 % for 1 of 4 files.
+    EXPECT_EQ(run.NewMessages(), "\r\x1b[K[==========>                             ]  25 %  1/4 files");
+}
+
+TEST(RunPrinter, WarningsAndTheEndTakeTheProgressOff)
+{
+    const RunProgress progress{.filesDone = 1, .filesTotal = 4, .bytesDone = 0, .bytesTotal = 0, .notSaved = 0};
+    Scene run;
+    run.UseTerminal();
+    PlanSummary plan;
+    plan.total = 4;
+    plan.bytes = 5'000'000;
+    run.printer.Planned(plan);
+    run.printer.Tick(progress);
+    EXPECT_THAT(run.NewMessages(), HasSubstr("25 %"));
+    // The warning gets a line of its own, and the bar comes back with the next Tick.
+    run.printer.Warning("the log is locked");
+    EXPECT_EQ(run.NewMessages(), "\r\x1b[Kferrule: warning: the log is locked\n");
+    run.printer.Tick(progress);
+    EXPECT_THAT(run.NewMessages(), HasSubstr("25 %"));
+    run.printer.Finish();
+    EXPECT_EQ(run.NewMessages(), "\r\x1b[K");
+}
+
+TEST(RunPrinter, QuietDrawsNoProgress)
+{
+    Scene run({.quiet = true, .jobs = 1});
+    run.UseTerminal();
+    PlanSummary plan;
+    plan.total = 4;
+    run.printer.Planned(plan);
+    run.printer.Tick({.filesDone = 2, .filesTotal = 4, .bytesDone = 0, .bytesTotal = 0, .notSaved = 1});
+    EXPECT_EQ(run.NewMessages(), "");
 }
 
 TEST(RunPrinter, QuietKeepsWarningsAndTheRecord)
@@ -174,6 +248,18 @@
     EXPECT_EQ(run.data.str(), "{}\n");
 }
 
+TEST(RunPrinter, RecordLinesGoToTheListenerWithoutData)
+{
+    // recordToData is not set, so the listener gets the lines and data stays empty.
+    Scene run;
+    std::string taken;
+    run.printer.TellRecord([&taken](const std::string& json) { taken += json + "\n"; });
+    run.printer.RecordLine("{\"number\":1}");
+    run.printer.RecordLine("{\"number\":2}");
+    EXPECT_EQ(taken, "{\"number\":1}\n{\"number\":2}\n");
+    EXPECT_EQ(run.data.str(), "");
+}
+
 TEST(RunPrinter, QuietTellsEveryFileThatIsNotSavedAndCountsThem)
 {
     Scene run({.quiet = true, .jobs = 1});
@@ -192,6 +278,8 @@
     // escaped. Copied-unchanged files count as not saved.
     for (int number = 0; number < 30; ++number) expected += "ferrule: /in/bad: failed: torn\\nfile\n";
     EXPECT_EQ(run.messages.str(), expected + "ferrule: /in/as-is.pdf: copied unchanged\n");
+    // The printer counts the files of this start only, so the skipped one is not among them.
+    EXPECT_EQ(run.printer.UnfineCount(), 31U);
     // Total 35 = 32 files done through Done + 1 skipped in an earlier start + 2 not begun. Not
     // saved = 35 − 1 saved = 34. The log path comes last.
     EXPECT_EQ(cli::TroubleText(run.result, run.printer, {.canResume = false, .kept = ""}),
@@ -206,6 +294,13 @@
     EXPECT_EQ(cli::Printable("a\nb\t\x1b[31m\x7f"), "a\\nb\\t\\x1b[31m\\x7f");
     // PrintableLines keeps the line breaks but still escapes the tab.
     EXPECT_EQ(cli::PrintableLines("a\n\tb\n"), "a\n\\tb\n");
+    EXPECT_EQ(cli::PrintableLines("a\x1b[2J\nb"), "a\\x1b[2J\nb");
+    // The ends of the control range are escaped, and the tilde just before DEL is not.
+    EXPECT_EQ(cli::Printable("\x01 \x1f ~\x7f"), "\\x01 \\x1f ~\\x7f");
+}
+
+TEST(Printable, PiecesWaitForWhatBelongsToThem)
+{
     cli::CPrintableText text;
     // CPrintableText works on chunks. It keeps tabs, holds back a trailing CR until it knows
     // whether LF follows, and holds back an unfinished UTF-8 lead byte until the next chunk.
@@ -224,6 +319,38 @@
     EXPECT_EQ(text.Next("\xA0\r"), "\xC2\xA0");
     // Rest flushes whatever is held, here the lone CR as \x0d.
     EXPECT_EQ(text.Rest(), "\\x0d");
+}
+
+TEST(Printable, PiecesGiveTheSameTextWhereverTheyAreCut)
+{
+    // CR LF, a lone CR, an escape sequence, a C1 control and a no-break space of two bytes each,
+    // and at the end a CR that only Rest can give back.
+    const std::string whole =
+        "1: \ta\r\n2: \x1b[2J\r3\xC2\x9B"
+        "b\xC2\xA0\r";
+    const std::string shown =
+        "1: \ta\r\n2: \\x1b[2J\\x0d3\\x9b"
+        "b\xC2\xA0\\x0d";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cli::CPrintableText text;
+        std::string got = text.Next(whole.substr(0, cut));
+        got += text.Next(whole.substr(cut));
+        got += text.Rest();
+        EXPECT_EQ(got, shown);
+    }
+    // The same byte by byte.
+    cli::CPrintableText text;
+    std::string got;
+    for (const char byte : whole) got += text.Next(std::string(1, byte));
+    got += text.Rest();
+    EXPECT_EQ(got, shown);
+}
+
+TEST(Printable, CharactersOfSeveralBytesStayUnlessTheyAreControls)
+{
+    // The first and the last C1 control are escaped, and the no-break space behind them stays.
+    EXPECT_EQ(cli::Printable("\xC2\x80 \xC2\x9F \xC2\xA0"), "\\x80 \\x9f \xC2\xA0");
     // Multi-byte UTF-8 characters pass through unchanged.
     EXPECT_EQ(cli::Printable("\xC3\xA4 \xC2\xA0 \xE6\x97\xA5"), "\xC3\xA4 \xC2\xA0 \xE6\x97\xA5");
     // A C1 control written as two UTF-8 bytes is escaped by its code point, not byte by byte.
@@ -238,7 +365,9 @@
         std::uint64_t number;
         const char* text;
     } rows[] = {{1, "1 byte"},         {999, "999 bytes"},  {1000, "1.0 kB"},         {9949, "9.9 kB"},
-                {46'000'000, "46 MB"}, {999'999, "1.0 MB"}, {1'200'000'000, "1.2 GB"}};
+                {46'000'000, "46 MB"}, {999'999, "1.0 MB"}, {1'200'000'000, "1.2 GB"},
+                {512, "512 bytes"},    {10'000, "10 kB"},   {1'200'000, "1.2 MB"},
+                {999'999'999, "1.0 GB"}};
     // Units step by 1000. Below 10 of a unit one decimal is shown, and from 10 up whole numbers
     // are shown. 999,999 would round to 1000 kB, so it moves up to 1.0 MB. One byte takes the
     // singular.
